In boxes where Enter moves the focus on, there is no matching way back, so a user entering data must switch to Shift+Tab to correct the previous box. Shift+Enter should move the focus back there, except in text areas, where it must keep breaking the line.

With EnterKey::MovesOn, a box accepts Enter only when no modifier other than KeypadModifier is held. For Shift+Enter, isEnter compares ShiftModifier with NoModifier and returns false, so the event filter leaves the key to the box and the focus stays put. The search behind plain Enter also walks in one direction only, through nextInFocusChain.

I want Shift+Enter to relate to Enter as Shift+Tab relates to Tab. Giving nextInTabOrder a direction is better than writing a second loop, because both directions then skip the same things: the box's own parts, widgets with a focus proxy, other windows, and controls that are hidden, disabled or outside the tab order. isEnter can ignore Shift as it already ignores the keypad flag, and the key handler passes the Shift state to moveOn. The m_next target applies only when moving forward; going back from that box uses the tab order. The backward move sets the focus with BacktabFocusReason, so the receiving control is told the true direction.

Two cases need care. An open combo list must keep the key in both directions, so that check stays first. A QPlainTextEdit uses Shift+Enter for a line break, and where Enter moves on, that is the natural way left to type one, so moveOn declines the backward move there. Elsewhere, once the focus moves, the filter consumes Shift+Enter, so a line edit no longer emits returnPressed for it. Boxes with EnterKey::Stays are unaffected, which matters for the search boxes that several windows set up that way.

Take line edits A, B and C in tab order, with the focus in B. Enter gives C before and after; Shift+Enter leaves the focus in B today and gives A afterwards. Ctrl+Enter still does nothing here, since ControlModifier remains after the mask. A test should pin down these three keys, a disabled A being skipped, and a text area keeping the focus on Shift+Enter.

@@ -34,11 +34,12 @@
     TextWidth m_width;
 };
 
-// The next control that Tab would reach from box, skipping box's own parts and whatever cannot
-// take the focus now; nullptr when there is none.
-QWidget *nextInTabOrder(QWidget *box)
+// The next control that Tab would reach from box, or Shift+Tab when going back, skipping box's
+// own parts and whatever cannot take the focus now; nullptr when there is none.
+QWidget *nextInTabOrder(QWidget *box, bool back)
 {
-    for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+    const auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget *w = step(box); w && w != box; w = step(w)) {
         if (box->isAncestorOf(w) || w->focusProxy() || w->window() != box->window())
             continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
@@ -47,9 +48,10 @@
     return nullptr;
 }
 
+// Enter on either part of the keyboard, alone or with Shift.
 bool isEnter(const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
@@ -78,8 +80,10 @@
                 paint(m_normal);
             break;
         }
-        case QEvent::KeyPress:
-            return m_enter == EnterKey::MovesOn && isEnter(static_cast<QKeyEvent *>(event)) && moveOn();
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return m_enter == EnterKey::MovesOn && isEnter(key) && moveOn(key->modifiers().testFlag(Qt::ShiftModifier));
+        }
         default:
             break;
         }
@@ -94,14 +98,16 @@
         m_box->setPalette(palette);
     }
 
-    bool moveOn()
+    bool moveOn(bool back)
     {
         if (auto *combo = qobject_cast<QComboBox *>(m_box); combo && combo->view()->isVisible())
             return false; // Enter picks from the open list
-        QWidget *next = m_next ? m_next.data() : nextInTabOrder(m_box);
+        if (back && qobject_cast<QPlainTextEdit *>(m_box))
+            return false; // Shift+Enter breaks the line in a text area
+        QWidget *next = (m_next && !back) ? m_next.data() : nextInTabOrder(m_box, back);
         if (!next)
             return false;
-        next->setFocus(Qt::TabFocusReason);
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
